When a fixture file in the auto import tests cannot be written, nothing says so, and an unreadable file just compares as empty text. A folder that cannot be opened ends the test early. Such failures should name the path concerned, and the remaining checks should still run.

Write streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened or filled goes unnoticed. The test then fails later, at a comparison of folder names, as though the import had misplaced a song. The folder calls behave differently: the throwing forms of create_directories and directory_iterator raise filesystem_error, which leaves the test body and skips its remaining checks. The read of clash.ogg does not check its stream either, so a missing file and an empty one look the same.

I put the reporting into the helpers, because they know the path and the call sites then need no checks of their own. ADD_FAILURE suits them better than ASSERT_TRUE: a fatal assertion can't be used in a function that returns a value, and in Write it would only leave the helper, not the test. The comparison of clash.ogg moves to a small reading helper in the same style, and the expected text stays "first".

Write has to close the stream before testing it, since a short text may sit in the buffer until then and a full disk would show up only at the close. A folder error alone needs no separate report, because opening the file below it fails too; its message is appended to the same failure. In Names, the error_code form of the constructor yields an end iterator on failure, so the loop body doesn't run and the set comes back empty. An error while advancing through an opened folder can still throw, which I accept as it is far less likely.

Suppose Imported/Taken is missing. Today Names throws and the check on clash.ogg is never reached; afterwards the test reports "cannot list" with that path and the system's message, the comparison with old.mp3 fails as well, and the checks below it run. If Latest Import/clash.ogg is missing, today's output is an empty string against "first"; afterwards "cannot read" and the path come before that mismatch. With a healthy file system the helpers report nothing, so the existing expectations are enough to pin the normal case.

@@ -20,14 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// The file helpers fail the test with the path they could not use, and let it go on.
 void Write(const std::string& path, const std::string& contents) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << contents;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path << (error ? ": " + error.message() : "");
+}
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -60,8 +73,7 @@
     EXPECT_EQ(Names(latest), (std::set<std::string>{"song.mp3", "clash.ogg"}));
     EXPECT_TRUE(fs::exists(imported + "/Set 1/Deeper/b.wav"));
     EXPECT_EQ(Names(imported + "/Taken"), std::set<std::string>{"old.mp3"});
-    std::ifstream clash(latest + "/clash.ogg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(clash), {}), "first");
+    EXPECT_EQ(Contents(latest + "/clash.ogg"), "first");
     EXPECT_TRUE(gCrateManager->CrateExists(u"Set 1"));
     EXPECT_TRUE(gCrateManager->CrateExists(u"Latest Import"));
     EXPECT_FALSE(gCrateManager->CrateExists(u"Taken"));
